A disabled text button or combo box is painted with the same background, outline and arrow as a working one, so the user cannot tell from its shape that a click will do nothing. A disabled rotary slider greys its value arc, but its disc and pointer stay at full strength.

Make disabled buttons, combo boxes and rotary sliders look switched off at a glance. A disabled button that is on must still be distinguishable from one that is off, and a disabled button should not react to hovering or pressing. Enabled controls must look exactly as they do today.

The need shows in how each drawing function picks its colours. drawButtonBackground looks at the toggle state and at the two flags for hover and press, and never asks whether the button is enabled. drawComboBox looks only at keyboard focus for its outline, and fills its arrow with Palette::accent in every case. Of the three, only drawRotarySlider calls isEnabled(), and it uses the answer for one colour, that of the value arc.

For a button, this means that a disabled off button gets its ordinary fill and a Palette::edge outline, exactly like an enabled button at rest. A disabled on button is worse, because it is filled with the bright on-colour, which is the strongest invitation to click that this look has. The framework probably draws the text of a disabled button or label at half alpha, so the text alone carries the message today, on top of a body that contradicts it.

The rotary slider already settles part of the answer. Its value arc turns to Palette::textDim when the slider is disabled, and the palette describes that colour as the one for captions, subtitles and disabled fills. I therefore keep that rule and extend it: a part that carries information, such as a value, an on state, an arrow or a pointer, becomes textDim, while a part that is only the body or the outline of a control fades.

For the fading I multiply the colour's alpha by 0.5. That figure is meant to match what the framework does to the text, so that text and body recede together; the match still has to be checked against the framework version in use. Multiplying the alpha, rather than naming a new colour, also keeps a body related to whatever panel it lies on, and it works for any background colour that the caller passes to drawButtonBackground.

The simplest alternative is to draw the whole control through one transparency setting, or to fade every colour equally. I reject it because of the on button. Half-transparent accent on a dark window with half-transparent dark text on top leaves little contrast, and it would still carry the accent hue. It would also change the value arc of a disabled slider, which is opaque textDim today and should stay so.

Another alternative is to put isEnabled() conditions beside each setColour call. With a toggle state, a hover flag, a press flag and an enabled state, the button code would become a nest of conditions spread around two drawing calls. I prefer to settle the colours first, in one small function for each kind of control that returns a plain struct, and to let the drawing code use the results. Everything needed lives in the anonymous namespace, so the class declaration stays as it is.

In buttonColours the disabled case comes first and returns before the two flags are read. The framework probably never reports hover or press for a disabled button, but a direct call with shouldDrawButtonAsHighlighted set to true would otherwise brighten the fill and light the outline. After that early return come the same choices as today: the on-colour for a toggled-on button, 0.15 brighter for a press, 0.06 brighter for hovering, an outline equal to the fill when on, and otherwise an accent outline at 0.6 alpha for hovering or Palette::edge at rest.

Take an off button whose background is Palette::body, 0xff1f2629. When it is disabled, the present code fills it with that opaque colour and outlines it with opaque 0xff333d43. The new code keeps both colours but at about half alpha, so over the window background 0xff101315 the fill comes out near 0xff171c1f. The box is still there to read, but it sits back towards the window. Enabled, the same button gets the two opaque colours as before.

Now take a disabled button that is on, with Palette::accent as its on-colour. At present its fill and outline are both 0xff6fd3e8. With the new code both are 0xff8a959a, which is Palette::textDim at full alpha. That is plainly grey, so it does not look live, and it is far lighter than the faded off button, so the user can still see which choice is held. It also leaves dark text something light to stand on, even when that text is itself half transparent.

For the combo box, comboColours returns a faded body, a faded outline and a textDim arrow when the box is disabled. In a box 132 px wide and 26 px high the arrow still spans x from 114 to 122 and y from 11 to 16; only its colour moves from accent to grey. The disabled case is checked before keyboard focus, so a disabled box never gets the accent outline, even if focus were still held somewhere inside it. An enabled box keeps the accent outline for focus in the box or its label, and Palette::edge otherwise.

For the rotary slider, the value arc keeps the colour it has now in both states: the slider's own rotarySliderFillColourId when enabled, textDim when disabled. The disc and its rim fade, and the pointer changes from Palette::pointer to textDim, so arc and pointer agree. I leave the track alone, since it is already a quiet colour and the grey arc needs it to show where the value lies within the range. Fading the disc cannot let an arc shine through, because the disc is inset by 1.7 line widths and the centred stroke takes up only one.

The geometry does not move in any state. All rectangles, paths and corner sizes are used as before, and the signatures of the drawing functions stay the same, so code that calls them directly with its own graphics context gets the same picture for enabled components. A component also counts as disabled when one of its parents is, so disabling a whole panel dims the controls in it without further work. The controls should repaint by themselves when their enablement changes, since the framework's button, combo box and slider probably all do so.

Tests should render into an image and compare colours at chosen points. For buttons I would pin down four disabled cases: off, on, and each of those again with the hover and press flags set, expecting the flags to make no difference. One check that the on and off fills differ while disabled protects the toggle state, which a later change could easily flatten.

For the combo box, a pixel inside the arrow should be accent when enabled and textDim when disabled. For the slider, a pixel on the pointer should change from Palette::pointer to textDim, a pixel on the value arc should still be textDim when disabled, and a pixel on the bare track should be equal in both states. Comparing the half-alpha parts needs a known opaque background and a tolerance of a step or two per channel, because blending rounds.

@@ -3,6 +3,8 @@
  * sliders as rounded shapes with 1 px outlines placed on half pixels. Each font override passes
  * the width its text will really get to fontToFit. Rotary sliders are drawn as a track arc, then a
  * value arc from the start or the middle of the sweep, then a disc and a rotated pointer bar.
+ * On a disabled button, combo box or rotary slider, bodies and outlines fade, and the parts that
+ * tell something (an on state, an arrow, a value, a pointer) turn to Palette::textDim.
  */
 #include "editor/QevLnF.h"
 #include "editor/FittedText.h"
@@ -28,6 +30,85 @@
 // Text inside a combo box's label: the framework's 5 px on either side would leave too little
 // of a narrow box for its text.
 const juce::BorderSize<int> comboTextBorder { 1, 3, 1, 3 };
+
+// The share of its alpha that the body or outline of a disabled control keeps. It is meant to match
+// the framework's fading of a disabled control's text, so that text and body recede together.
+constexpr float disabledAlpha = 0.5f;
+
+/** The colours of a button's rounded box. */
+struct ButtonColours
+{
+    juce::Colour fill, outline;
+};
+
+/** The colours of a combo box's rounded box and its arrow. */
+struct ComboColours
+{
+    juce::Colour fill, outline, arrow;
+};
+
+/** The colours of a rotary slider, except its track, which looks the same in every state. */
+struct RotaryColours
+{
+    juce::Colour value, disc, rim, pointer;
+};
+
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** The colours of a button in its present state; `background` is the fill of one that is off. */
+ButtonColours buttonColours (const juce::Button& button, juce::Colour background, bool highlighted, bool down)
+{
+    const auto toggledOn = button.getToggleState();
+
+    // A disabled button ignores hovering and pressing. One that is on stays opaque: it must differ
+    // from one that is off, and its dark text needs a light fill.
+    if (! button.isEnabled())
+    {
+        if (toggledOn)
+            return { Palette::textDim, Palette::textDim };
+
+        return { faded (background), faded (Palette::edge) };
+    }
+
+    // A toggled-on button fills with the on-colour whatever the caller passed. Pressing brightens
+    // that fill by 0.15, and hovering by 0.06.
+    auto fill = toggledOn ? button.findColour (juce::TextButton::buttonOnColourId) : background;
+
+    if (down)
+        fill = fill.brighter (pressedBrighten);
+    else if (highlighted)
+        fill = fill.brighter (hoverBrighten);
+
+    // An on button's outline matches its fill, so it shows no border.
+    if (toggledOn)
+        return { fill, fill };
+
+    return { fill, highlighted ? Palette::accent.withAlpha (hoverOutlineAlpha) : Palette::edge };
+}
+
+/** The colours of a combo box in its present state. */
+ComboColours comboColours (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return { faded (Palette::body), faded (Palette::edge), Palette::textDim };
+
+    // The accent outline shows keyboard focus held by the box or by its text label.
+    return { Palette::body, box.hasKeyboardFocus (true) ? Palette::accent : Palette::edge, Palette::accent };
+}
+
+/** The colours of a rotary slider in its present state. */
+RotaryColours rotaryColours (const juce::Slider& slider)
+{
+    // The value arc and the pointer both show the value, so they turn to the same grey.
+    if (! slider.isEnabled())
+        return { Palette::textDim, faded (Palette::body), faded (Palette::edge), Palette::textDim };
+
+    return { slider.findColour (juce::Slider::rotarySliderFillColourId),
+             Palette::body, Palette::edge, Palette::pointer };
+}
 
 /** The width the framework's text-button drawing leaves its text: the button less an indent
     on either side that grows with the font and the corner. */
@@ -78,28 +159,12 @@
     // pixels inside the bounds; jmax keeps a zero-sized button from giving a negative size.
     const auto w = (float) juce::jmax (button.getWidth() - 1, 0);
     const auto h = (float) juce::jmax (button.getHeight() - 1, 0);
-    const auto toggledOn = button.getToggleState();
-
-    // A toggled-on button fills with the on-colour whatever the caller passed. Pressing brightens
-    // that fill by 0.15, and hovering by 0.06.
-    auto fill = toggledOn ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-
-    if (shouldDrawButtonAsDown)
-        fill = fill.brighter (pressedBrighten);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (hoverBrighten);
-
-    g.setColour (fill);
+    const auto colours = buttonColours (button, backgroundColour,
+                                        shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, controlCorner);
-
-    // An on button's outline matches its fill, so it shows no border.
-    if (toggledOn)
-        g.setColour (fill);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (Palette::accent.withAlpha (hoverOutlineAlpha));
-    else
-        g.setColour (Palette::edge);
-
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w, h, controlCorner, 1.0f);
 }
 
@@ -117,11 +182,11 @@
     const auto w = (float) juce::jmax (width - 1, 0);
     const auto h = (float) juce::jmax (height - 1, 0);
 
-    g.setColour (Palette::body);
+    const auto colours = comboColours (box);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, controlCorner);
-
-    // The accent outline shows keyboard focus held by the box or by its text label.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::edge);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w, h, controlCorner, 1.0f);
 
     const auto right = (float) width;
@@ -130,7 +195,7 @@
     // A downward triangle 8 px wide and 5 px tall, from width - 18 to width - 10. It sits in the
     // 18 px strip that positionComboBoxText leaves right of the label.
     arrow.addTriangle (right - 18.0f, middle - 2.0f, right - 10.0f, middle - 2.0f, right - 14.0f, middle + 3.0f);
-    g.setColour (Palette::accent);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
 }
 
@@ -195,16 +260,17 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin), true);
-    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : Palette::textDim);
+    const auto colours = rotaryColours (slider);
+    g.setColour (colours.value);
     g.strokePath (valueArc, stroke);
 
     // The disc leaves 1.7 line widths clear on every side: for d = 56 it is 56 - 2 × 1.7 × 5.04 ≈
     // 38.9 px.
     const auto disc = juce::jmax (d - 2.0f * discInset * lineWidth, 0.0f);
     const juce::Rectangle<float> discArea (left + discInset * lineWidth, top + discInset * lineWidth, disc, disc);
-    g.setColour (Palette::body);
+    g.setColour (colours.disc);
     g.fillEllipse (discArea);
-    g.setColour (Palette::edge);
+    g.setColour (colours.rim);
     g.drawEllipse (discArea, 1.0f);
 
     juce::Path pointerBar;
@@ -212,6 +278,6 @@
     // is then rotated by the angle and moved to the centre.
     pointerBar.addRoundedRectangle (-pointerWidth / 2.0f, pointerInsetFromRim - disc / 2.0f,
                                     pointerWidth, pointerShare * disc, pointerCorner);
-    g.setColour (Palette::pointer);
+    g.setColour (colours.pointer);
     g.fillPath (pointerBar, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
